The reader keeps the channel messages of each track with their absolute ticks, but the tests only look at them through the note list. Program changes, controllers and pressure messages never reach that list, and neither does a note-on that is never closed. A lost message, a wrong tick or a misread data byte in one of these would go unnoticed. Please check the messages a track keeps, including those sent with running status, those that follow skipped events with deltas of their own, and bytes placed after the end of track.

`List` builds its result from `GetNotes`, so it sees a channel message only if that message opens or closes a note. `MidiFile` also offers `tracks()`, and each `Track` holds `events`, declared as being in file order with absolute ticks. A program change with a wrong data byte, or a controller that is dropped, leaves the note list exactly as it is. The tests therefore need a second view of the same file, one that shows the messages themselves.

The clearest weakness is in the test that skips meta and system-exclusive events. Its track ends with the raw bytes 0x00, 0x90, 0x40, 0x40 after the end of track, and the comment beside them says they are ignored. Those bytes form a note-on for note 64 that nothing closes, and an unclosed note-on is not a note. The present check expects `{67, 5, 7}`, and it would get that result whether the reader stops at the end of track or reads on. Comparing events makes the claim testable: a reader that went on would add a fifth message at tick 12, where the expected list has four.

I add a `ListedEvent` struct and a `ListEvents` function in the style of `Listed` and `List`, with a defaulted equality so whole vectors can go through `EXPECT_EQ`. The alternative is to compare fields one at a time on `tracks()[0].events`, but that is longer and needs its own size check to catch an extra message. Adding `operator==` to `ChannelEvent` would also work, but that means altering production code for the sake of a test. The fields for status and data are `int` in the struct, so the `uint8_t` values widen without any narrowing in the braces.

`ListEvents` takes a `Track` rather than a file, because messages belong to one track and a track index would only hide the lookup. `MustRead` hands back an empty file after a failure, so indexing `tracks()` directly could read past an empty vector. Each use therefore asserts the track count first. `ASSERT_EQ` is fine there because those lines stand directly in test bodies.

In the running-status test the note list already gives `{60, 0, 96}` and `{64, 96, 48}`. The note-off for 62 closes nothing and so leaves no trace in that result. The new list expects it as `{144, 0x80, 62, 0}`, since 96 plus 48 is 144. It also expects the closing message of note 60 as `{96, 0x90, 60, 0}`, that is, still a note-on with velocity 0. `ChannelEvent` describes the status as sent and `GetNotes` documents the velocity-zero rule, so the rewriting probably happens only when notes are listed.

A separate test covers messages that make no notes at all. It sends a control change at tick 3, then a text event with a delta of 10, then key pressure with a delta of 0, which must land at tick 13. A system-exclusive event with a delta of 20 and a channel pressure message 4 ticks later give 37. If the reader skipped those two events together with their deltas, key pressure would appear at 3 and channel pressure at 7, and the comparison would fail.

Channel pressure has one data byte, which is worth pinning twice: once with its status and once by running status. If the reader took two bytes, the second message's delta of 1 would be swallowed as data. The expected `data2` is 0 in both cases, because `ChannelEvent` states that value for one-data-byte messages. The same test checks `kind()` and `channel()` on the first message, whose status 0xB2 must split into 0xB0 and 2.

I leave the existing note comparisons in place, since they check pairing and ordering, which the event list does not. The opening comment gets one more sentence, because it describes how results are inspected and `ListEvents` is a new way to do that.

@@ -3,7 +3,8 @@
  * notes across tracks, skipping what is not a note, converting ticks to time and refusing broken
  * files. Most inputs come from the builder, whose deltas are relative, so expected times are
  * running sums of them. Valid files go through MustRead and List; broken ones go straight to
- * ReadBytes, which must give no file and fill in the error text.
+ * ReadBytes, which must give no file and fill in the error text. ListEvents shows the channel
+ * messages that a track keeps, whether or not they belong to a note.
  */
 #include "platform/midi/midi_file.h"
 
@@ -33,6 +34,22 @@
     return out;
 }
 
+// A channel message with its bytes as int, so expected lists can be written with plain literals.
+struct ListedEvent {
+    int64_t tick;
+    int status;
+    int data1;
+    int data2;
+    friend bool operator==(const ListedEvent&, const ListedEvent&) = default;
+};
+
+// Keeps the order of the track, and shows the messages that List leaves out.
+std::vector<ListedEvent> ListEvents(const Track& track) {
+    std::vector<ListedEvent> out;
+    for (const ChannelEvent& e : track.events) out.push_back({e.tick, e.status, e.data1, e.data2});
+    return out;
+}
+
 // Uses EXPECT because ASSERT needs a function returning void. After a failure the test goes on
 // with an empty file instead of dereferencing an empty result.
 MidiFile MustRead(const Bytes& bytes) {
@@ -55,6 +72,13 @@
     EXPECT_EQ(file.ticksPerQuarterNote(), 96);
     // 60 sounds from tick 0 to 96. 64 starts at 96 with no delta and is closed 48 ticks later.
     EXPECT_EQ(List(file), (std::vector<Listed>{{60, 0, 96}, {64, 96, 48}}));
+    // The track keeps all five messages, each with the status it was sent under.
+    ASSERT_EQ(file.tracks().size(), 1u);
+    EXPECT_EQ(ListEvents(file.tracks()[0]), (std::vector<ListedEvent>{{0, 0x90, 60, 100},
+                                                                      {96, 0x90, 60, 0},
+                                                                      {96, 0x90, 64, 80},
+                                                                      {144, 0x80, 64, 64},
+                                                                      {144, 0x80, 62, 0}}));
 }
 
 TEST(MidiFileTest, ListsNotesOfAllTracksAndChannelsByStartTime) {
@@ -121,7 +145,14 @@
         .NoteOff(7, 67)
         .EndOfTrack()
         .Raw({0x00, 0x90, 0x40, 0x40});  // after the end of track: ignored
-    EXPECT_EQ(List(MustRead(midi_test::File(96, {t}))), (std::vector<Listed>{{67, 5, 7}}));
+    const MidiFile file = MustRead(midi_test::File(96, {t}));
+    EXPECT_EQ(List(file), (std::vector<Listed>{{67, 5, 7}}));
+    // The note-on after the end of track is never closed, so only the messages show that it was
+    // ignored.
+    ASSERT_EQ(file.tracks().size(), 1u);
+    EXPECT_EQ(ListEvents(file.tracks()[0]),
+              (std::vector<ListedEvent>{
+                  {5, 0x90, 67, 100}, {5, 0xC0, 5, 0}, {5, 0xE0, 0, 64}, {12, 0x80, 67, 64}}));
 }
 
 TEST(MidiFileTest, SkipsChunksOfUnknownKinds) {
@@ -135,6 +166,27 @@
     bytes.insert(bytes.end(), extra.begin(), extra.end());
     bytes.insert(bytes.end(), track.begin(), track.end());
     EXPECT_EQ(List(MustRead(bytes)), (std::vector<Listed>{{65, 0, 96}}));
+}
+
+TEST(MidiFileTest, KeepsControllerAndPressureMessagesAtTheirTicks) {
+    TrackBuilder t;
+    // The skipped events have deltas of their own, which still count for the messages after them.
+    t.Channel(3, 0xB2, 7, 90)  // control change
+        .Meta(10, 0x01, {'a'})
+        .Channel(0, 0xA2, 60, 33)  // key pressure
+        .SysEx(20, {1, 0xF7})
+        .Channel(4, 0xD2, 45)  // channel pressure has one data byte
+        .Channel(1, 0xD2, 46, -1, /*running=*/true)
+        .EndOfTrack();
+    const MidiFile file = MustRead(midi_test::File(96, {t}));
+    EXPECT_TRUE(List(file).empty());
+    ASSERT_EQ(file.tracks().size(), 1u);
+    const Track& track = file.tracks()[0];
+    ASSERT_EQ(ListEvents(track),
+              (std::vector<ListedEvent>{
+                  {3, 0xB2, 7, 90}, {13, 0xA2, 60, 33}, {37, 0xD2, 45, 0}, {38, 0xD2, 46, 0}}));
+    EXPECT_EQ(track.events[0].kind(), 0xB0);
+    EXPECT_EQ(track.events[0].channel(), 2);
 }
 
 TEST(MidiFileTest, ReadsAFileWrittenByMido) {
